The oracle tests that have independent dBase tools read DBKIT's output only cover a table written in one session: three appends, one deletion, both files closed. The fixture never reopens the files to change them, so the outside readers never judge an overwritten record, a recalled record, or an append to an existing table and memo file. Please cover that case with both dbfread and dbf_dump, and confirm that a long memo stored earlier survives the later changes. Existing checks must stay as they are, and a missing tool should still mean a skip.

`writePeople` is the place where this fixture produces files through DBKIT for an outside reader. It stores every person with `DBPUTR(dbf, DBKIT_APPEND, rec)`, tags record 2 with `DBDELETE`, closes the memo file and the table, and ends there. Whatever dbfread or dbf_dump reads afterwards is therefore the product of a single open and close of each file.

That leaves out a large part of what a dBase engine does. Real tables are opened again, records are written over in place, deletions are taken back, and new records and memos go behind the old ones. Each of these depends on what the first session left on disk, such as the record count and the position where the next memo may go. A mistake there may stay hidden when DBKIT reads its own files back, which is the kind of mistake the comment above the class says these tests exist to catch.

The need is for a second session on the same files, followed by the same kind of outside reading. I want it to be small but to touch each kind of change once: one overwrite, one recall, one append, and one record that is deliberately left alone. The three people already in the fixture suit this well. Ann is live, Bob is deleted and has an empty memo, and Cyd carries the 700-letter memo, so only a fourth person is missing.

I make this an option of `writePeople`, a `revise` parameter that defaults to false. The present calls then compile as they are and get the same files as today, because the function returns right after the first close when `revise` is false. A separate fixture method would also work, but it would need the code that builds a record, and that code sits inside the loop of `writePeople` with literal offsets into the buffer. Copying those offsets would leave two places to update whenever a field width changes.

For the same reason I turn the loop body into a local lambda, `put`, which takes a record number and a person. The loop calls it with `DBKIT_APPEND`, and the second session calls it with 1 for Ann and with `DBKIT_APPEND` for Dee. It captures `dbf` and `dbt` by reference, which matters here: both variables are filled again by the second `DBFOPEN` and `DBMOPEN`, and the lambda has to use the new handles rather than the closed ones.

The lambda changes how a failed assertion behaves. Inside the present loop a failing `ASSERT_EQ` leaves `writePeople` at once, whereas inside the lambda it would only leave the lambda, and the loop would carry on with the next person. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed store still ends `writePeople`.

At the start of the second session I also ask `DBSIZE` for the record count and require 3. If the count did not survive the close, `writePeople` then stops at the reopened table, and the cause is clear. Without that check the first sign would be a confusing dump from an outside tool.

Ann shows the overwrite. Today her stored values are "34.5" and "first memo", and dbf_dump prints `Ann|34.5|19930301|1|first memo`. After the second session her age is "35.5" and her memo is "changed memo", so the expected line is `Ann|35.5|19930301|1|changed memo`. With dbfread the line becomes `Ann 35.5 1993-03-01 True changed memo 12`, where 12 is the length of the new memo. The header of DBKIT says that `DBPUTM` stores the text as a new memo, so the record has to carry the new block number for either line to come out right.

Bob shows the recall. At present he is tagged and dbfread lists him among the deleted records. After `DBRECALL(dbf, 2)` the deleted list must be empty, and he must appear between Ann and Cyd as `Bob -2.0 2000-02-29 False  0`. The two blanks before the 0 are intended, since his memo text is empty and `print` still puts a separator on each side of it. A blank memo field probably comes back from dbfread as `None`, so the new script uses `r['NOTE'] or ''` before slicing or measuring. Without that, the script would fail on a record that is perfectly valid.

Cyd is the control. Nothing in the second session names record 3, but two new memos are stored after hers was written. If the reopened memo file handed out a block that is already in use, her text would be damaged. The dbfread test expects the same length as for the untouched files, `700 + 2 * 10`, which is 720. The dbf_dump test looks for her first line of 66 letters followed by the soft break.

Dee is the append, with age "7" and the memo "fourth memo". In dbfread she must be the last line, with 7.0 and a memo length of 11, and in dbf_dump her line must follow a line end. Her memo is stored after Ann's replacement, so it also checks that two consecutive stores in the second session do not collide.

The two tools deserve different strictness. The dbfread script is ours, so I compare its whole output, which pins the order, the absence of deleted records and every value at once. For dbf_dump I look for one piece of text per person instead. Error output is merged into the result, and I have not confirmed how the tool treats a live record with a blank memo. For Bob I therefore check only up to the date and leave the last two columns open, because dbfread already pins them.

Both new tests begin with the same check for their tool as their neighbours, so a machine without it skips them. The present tests keep their calls and expectations. The class comment needs correcting, because it speaks of two tests built on `writePeople` and of a third one going the other way; with the revised files there are four and a last one. The comment on `writePeople` should also say what `revise` does to each person, so that the expected lines in the tests can be understood from it.

@@ -9,15 +9,18 @@
 namespace {
 
 // Writes dBase files with one implementation and reads them with another, so that a mistake shared
-// by DBKIT's own writer and reader can't hide. In two tests writePeople produces a table and its
+// by DBKIT's own writer and reader can't hide. In four tests writePeople produces a table and its
 // memo file through DBKIT, then a Python module or a command-line tool dumps them and the printed
-// text is compared. The third test goes the other way: a Python script writes the files and DBKIT
-// opens them read-only. A test whose outside tool is not installed is skipped. Both files are
-// closed before the other side opens them.
+// text is compared; two of the four have the closed files opened again and changed before the
+// dump. The last test goes the other way: a Python script writes the files and DBKIT opens them
+// read-only. A test whose outside tool is not installed is skipped. Both files are closed before
+// the other side opens them.
 class DbkitDbfOracleTest : public DbkitTest {
  protected:
-  // PEOPLE.DBF with a memo file: three records, the second tagged for deletion.
-  void writePeople() {
+  // PEOPLE.DBF with a memo file: three records, the second tagged for deletion. With `revise` the
+  // closed files are opened again: Ann gets a new age and memo, Bob's deletion tag is taken back
+  // and Dee is appended, while Cyd's record and long memo are left alone.
+  void writePeople(bool revise = false) {
     DbfFieldDef f[] = {field("NAME", 'C', 12), field("AGE", 'N', 5, 1), field("BORN", 'D', 8),
                        field("OK", 'L', 1), field("NOTE", 'M', 10)};
     ASSERT_EQ(DBFCREAT(dos("PEOPLE.DBF").c_str(), 5, f), 0u);
@@ -34,7 +37,8 @@
     // pointer into it.
     std::string longNote(700, 'm');
     people[2].note = longNote.c_str();
-    for (const Person& p : people) {
+    // Stores a person and the memo through the handles that are open at the time of the call.
+    auto put = [&](LONG recno, const Person& p) {
       // The buffer has neither a deletion flag nor a terminator. NAME starts at 0, AGE at 12, BORN
       // at 17, OK at 25 and NOTE at 26, which gives 36 bytes; changing a width in the field list
       // moves these literal offsets.
@@ -46,9 +50,24 @@
       // The memo goes first, since storing it fills the ten bytes of the NOTE field that the
       // record then carries. Bob's empty text leaves that field blank.
       ASSERT_EQ(DBPUTM(dbt, p.note, rec + 26), 0u);
-      ASSERT_EQ(DBPUTR(dbf, DBKIT_APPEND, rec), 0u);
+      ASSERT_EQ(DBPUTR(dbf, recno, rec), 0u);
+    };
+    for (const Person& p : people) {
+      ASSERT_NO_FATAL_FAILURE(put(DBKIT_APPEND, p));
     }
     ASSERT_EQ(DBDELETE(dbf, 2), 0u);
+    ASSERT_EQ(DBMCLOSE(dbt), 0u);
+    ASSERT_EQ(DBFCLOSE(dbf), 0u);
+    if (!revise) return;
+
+    ASSERT_EQ(DBFOPEN(dos("PEOPLE.DBF").c_str(), 0, &dbf), 0u);
+    ASSERT_EQ(DBMOPEN(dos("PEOPLE.DBT").c_str(), 0, &dbt), 0u);
+    DWORD records = 0;
+    ASSERT_EQ(DBSIZE(dbf, &records), 0u);
+    ASSERT_EQ(records, 3u);
+    ASSERT_NO_FATAL_FAILURE(put(1, {"Ann", "35.5", "19930301", "T", "changed memo"}));
+    ASSERT_EQ(DBRECALL(dbf, 2), 0u);
+    ASSERT_NO_FATAL_FAILURE(put(DBKIT_APPEND, {"Dee", "7", "19960615", "T", "fourth memo"}));
     ASSERT_EQ(DBMCLOSE(dbt), 0u);
     ASSERT_EQ(DBFCLOSE(dbf), 0u);
   }
@@ -78,6 +97,30 @@
             "['NAMEC12', 'AGEN5', 'BORND8', 'OKL1', 'NOTEM10']\n");
 }
 
+TEST_F(DbkitDbfOracleTest, DbfreadReadsOurFilesChangedAfterReopening) {
+  if (!havePythonModule("dbfread")) GTEST_SKIP() << "python3-dbfread is not installed";
+  writePeople(true);
+  // Bob is a live record now and his memo field is blank, so the script must allow for a memo
+  // that is None.
+  std::string script =
+      "import dbfread\n"
+      "t = dbfread.DBF('" + host("PEOPLE.DBF") + "', load=True, encoding='latin-1')\n"
+      "for r in t.deleted: print('deleted', r['NAME'])\n"
+      "for r in t.records:\n"
+      "  note = r['NOTE'] or ''\n"
+      "  print(r['NAME'], r['AGE'], r['BORN'], r['OK'], note[:12], len(note))\n";
+  bool ok = false;
+  std::string out = run("/usr/bin/python3 -c \"" + script + "\" 2>&1", &ok);
+  ASSERT_TRUE(ok) << out;
+  // No record is deleted any more. Bob's empty memo prints as nothing between two blanks, and
+  // Cyd's memo keeps the length it has without the second session.
+  EXPECT_EQ(out,
+            "Ann 35.5 1993-03-01 True changed memo 12\n"
+            "Bob -2.0 2000-02-29 False  0\n"
+            "Cyd 0.0 1999-12-31 True mmmmmmmmmmmm " + std::to_string(700 + 2 * 10) + "\n"
+            "Dee 7.0 1996-06-15 True fourth memo 11\n");
+}
+
 TEST_F(DbkitDbfOracleTest, DbfDumpReadsOurFiles) {
   if (!haveCommand("dbf_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
   writePeople();
@@ -91,6 +134,22 @@
   // through unchanged.
   size_t cyd = out.find("Cyd|0|19991231|1|" + std::string(66, 'm') + "\x8D\n");
   EXPECT_NE(cyd, std::string::npos) << out;
+}
+
+TEST_F(DbkitDbfOracleTest, DbfDumpReadsOurFilesChangedAfterReopening) {
+  if (!haveCommand("dbf_dump")) GTEST_SKIP() << "libdbd-xbase-perl is not installed";
+  writePeople(true);
+  bool ok = false;
+  std::string out = run("dbf_dump --fs '|' '" + host("PEOPLE.DBF") + "' 2>&1", &ok);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_NE(out.find("Ann|35.5|19930301|1|changed memo\n"), std::string::npos) << out;
+  EXPECT_EQ(out.find("first memo"), std::string::npos) << out;
+  // The recalled record is dumped again.
+  EXPECT_NE(out.find("\nBob|-2|20000229|"), std::string::npos) << out;
+  // The memos stored in the second session must not run into the long one.
+  size_t cyd = out.find("\nCyd|0|19991231|1|" + std::string(66, 'm') + "\x8D\n");
+  EXPECT_NE(cyd, std::string::npos) << out;
+  EXPECT_NE(out.find("\nDee|7|19960615|1|fourth memo\n"), std::string::npos) << out;
 }
 
 TEST_F(DbkitDbfOracleTest, ReadsFilesWrittenByPythonDbf) {
